A site URL configured with plain http, such as `http://example.org`, leaves the launcher unable to use the site. The launcher opens only https pages, yet it expects them on port 80, so `https://example.org/news` is refused. The content policy names the site with port 80 too, so its images on the usual https port do not load.

Such a site URL should mean the same host on the default https port, both for opening pages and in the policy. An https address on port 80 then no longer matches it. A site URL with any other port, and the refusal of http pages, should stay as they are.

Both decisions start from an `Origin`, which carries the scheme, the host and the effective port. For `https://example.org` the port is 443, and for `http://example.org` it is 80, because `parse` ends up with the default port of whatever scheme the URL has. That is correct for one URL on its own. The trouble begins when the port of an http site URL is used to judge or to write an https address.

`may_open_url` does exactly that. It refuses a target unless its scheme is `https`, it has no userinfo and its port equals the site's port. Take the site `http://example.org` and the target `https://example.org/news`: the target's port is 443, the site's is 80, and the function returns false. A target of `http://example.org/news` has the matching port but fails on the scheme. The only https addresses that get past this condition are those written with port 80, where a web server practically never speaks https. Both app handles turn this refusal into the `url_refused` message, so the user is told that only pages of the web site can be opened while trying to open one.

`authority` has the same fault in another form. Its comment says that the port is written when it is not the scheme's default, but the code compares with the literal `"443"` whatever the scheme is. For `http://example.org` it therefore returns `example.org:80`. `host_content_policy` probably puts `https://` in front of that text, which would make the source `https://example.org:80`, and an image from `https://example.org` does not match it.

The two faults need one answer, because opening and loading must agree on where the site is. I read the site URL through a small `parse_site`, which calls `parse` and, for an http site on port 80, replaces the port with 443 and the scheme with `https`. `may_open_url` and `authority` then keep their comparisons as they are. With the site from the example, the port comparison is 443 against 443, so the host decides as it does for an https site, and `authority` returns plain `example.org`.

I considered making `authority` compare with the default port of the site's own scheme, which is what its old comment suggests. That would give `example.org` for the policy, but `may_open_url` would go on refusing the pages. Dropping the port comparison there would go too far, since the header promises that the site's port counts. I also do not want the translation inside `parse`, because `parse` reads the target as well. A target of `http://example.org/news` would then look like https and be accepted, although it is the http address that would be handed to the browser. The target therefore still goes through `parse` unchanged.

A port other than 80 on an http site is kept. `http://localhost:8080` still gives `localhost:8080` in `authority`, and an https target must still name port 8080. `http://example.org:80` is treated like the form without a port, because `Origin` holds only the effective port and both are the same origin. One result reverses: `https://example.org:80/` used to pass the port comparison for this site and now fails it. That follows from reading the site as https on its usual port. An https site URL passes through `parse_site` untouched, even with an explicit port 80, and a URL that does not parse still gives an empty optional.

`site_host` returns only the host, so the port has no bearing on it. The comment at the top of the source should state the new reading of an http site URL, and the comment on `authority` should speak of the https default. The two port numbers get names, since 443 is now needed in two functions. The header's phrase about the site's port stays, and for an http site on port 80 it now means the port after this translation.

A test should pin that, for the site `http://example.org`, `https://example.org/news` is allowed, while `http://example.org/news` and `https://example.org:80/` are refused. It should also check that `host_content_policy` gives the same text for `http://example.org` as for `https://example.org`, and that `http://localhost:8080` keeps its port in the policy. Whether the configuration code already rejects some http site URLs still has to be checked, but these functions take any text and should give a sensible answer for this one.

@@ -1,9 +1,10 @@
 /*
  * Decides which addresses the launcher may open and which origins its page may load from, both
  * derived from the configured site URL. libcurl's URL parser splits a URL into an Origin with
- * lower-case host and effective port, and the public functions compare or print those parts. Text
- * that does not parse yields an empty optional, which ends as a refusal, an empty host or a policy
- * without the site.
+ * lower-case host and effective port, and the public functions compare or print those parts. The
+ * site is opened and loaded from over https alone, so a site URL with http on its default port is
+ * read as the same host on the default port of https. Text that does not parse yields an empty
+ * optional, which ends as a refusal, an empty host or a policy without the site.
  */
 #include "shell/site_policy.h"
 
@@ -17,6 +18,10 @@
 namespace fh::shell {
 
 namespace {
+
+// Effective ports are compared as libcurl prints them.
+constexpr std::string_view http_default_port = "80";
+constexpr std::string_view https_default_port = "443";
 
 struct Origin {
     std::string scheme;
@@ -52,12 +57,25 @@
     return origin;
 }
 
-// The host with the port when it is not the scheme's default, as origins are written.
+// The configured site as it is reached over https. An http URL on its default port says nothing
+// about the port that serves https, so the default one is taken; any other port was chosen for the
+// site and is kept. Only the site is read this way: a URL to be opened has to be https as written.
+std::optional<Origin> parse_site(std::string_view site_url) {
+    auto site = parse(site_url);
+    if (site && site->scheme == "http") {
+        site->scheme = "https";
+        if (site->port == http_default_port) site->port = https_default_port;
+    }
+    return site;
+}
+
+// The site's host, with the port when it is not the default of https, as https origins are
+// written.
 std::string authority(std::string_view site_url) {
-    auto site = parse(site_url);
+    auto site = parse_site(site_url);
     if (!site) return {};
     std::string text = site->host;
-    if (site->port != "443") text += ":" + site->port;
+    if (site->port != https_default_port) text += ":" + site->port;
     return text;
 }
 
@@ -69,7 +87,8 @@
 }
 
 bool may_open_url(std::string_view url, std::string_view site_url) {
-    auto site = parse(site_url);
+    auto site = parse_site(site_url);
+    // Taken as written, since this is the address the browser gets: http is refused below.
     auto target = parse(url);
     if (!site || !target) return false;
     if (target->scheme != "https" || target->has_userinfo || target->port != site->port) {
